When OpenSSL cannot provide BLAKE2s, BLAKE2SMAC, HMAC, ChaCha20 or ChaCha20-Poly1305 the first time the noise primitives ask for it, that failure is remembered until the process ends. A passing condition, such as a short memory squeeze or a provider that is loaded a little later, thus disables every call built on that algorithm until a restart. A call made after the condition has passed should work normally. Algorithms fetched successfully should still be fetched once and shared safely between threads. Repeated failed fetches must not pile up entries in OpenSSL's per-thread error queue.

The five algorithms this code needs are each held in a function-local static that is initialised from a fetch call. `blake2s()`, `chachaPoly()` and `chacha()` do this for the digest and the two ciphers, and `mac()` and `hmac()` do it for their MAC algorithms. A static is initialised exactly once, whatever the initialiser returns. When the fetch returns null, null becomes the permanent value. The comment in `blake2s()` even says so: a failed fetch is remembered, and the null stays until the process ends.

Remembering a success is right, because fetching is the costly part of an OpenSSL call and a fetched algorithm can be used from any number of threads. Remembering a failure has no such justification. A fetch can fail because an allocation fails at that moment, or because the provider that implements the algorithm is not loaded yet. Both conditions can end while the process keeps running, but the static never looks again.

The effect is wide because the layers build on each other. `kdf()` chains `hmac()`, so one unlucky first call to `hmac()` also breaks key derivation for good. The handshake probe and the wire translator both rely on these functions, and a failure reaches them only as an empty result. From the outside this looks like a peer that never answers, or packets that never match, and only a restart helps.

Take `mac()` as an example, with the first fetch of "BLAKE2SMAC" returning null and any later fetch able to succeed. Under the present lines, `algorithm` is null after the first call, and `runMac()` receives that null on the second call, the third and every one after. The results stay empty, since failure is reported that way. With the new lines the first call still gets null and fails, but the second call fetches again, gets an algorithm and returns the 16 bytes that `macSize` asks for.

The same holds for `hmac()` with "HMAC", where a recovered call returns 32 bytes. In the ordinary case, where the first fetch succeeds, nothing differs for a caller: the same algorithm name is fetched with the same null library context and null property string, and the pointer is then reused.

What I need is storage that keeps a success and forgets a failure. I put this into one small class template, `SharedAlgorithm`, which holds the name and an atomic pointer that starts as null. Its `get()` returns the kept pointer when there is one and otherwise fetches. The digest, MAC and cipher families differ only in their type and their fetch and free functions, so those become template arguments, in the same manner as the existing `Deleter` takes its free function.

A plain non-atomic static pointer that is tested and assigned would be shorter, but it would give up the protection that static initialisation provides today. The functions are documented as callable from several threads at once, so two threads could write the pointer while a third reads it. A mutex would solve that too, but it would put a lock on the path of every successful call. An atomic load is enough there, because once the pointer is set it never changes again.

Two threads can now fetch the same algorithm at the same moment, which the static used to prevent. I accept the occasional double fetch and settle it with a compare-and-exchange from null. The winner releases its `unique_ptr`, so its reference stays in the atomic. The loser's `unique_ptr` frees its own extra reference, and the loser returns the pointer that the failed exchange has written into `kept`. I use the strong form because a spurious failure would leave `kept` null and make `get()` return null despite a good fetch.

The memory ordering follows from that. The exchange publishes the pointer with release semantics, and the load, like the failing exchange, reads it with acquire semantics. A thread that sees a non-null pointer therefore also sees the fetched object behind it in a complete state.

Retrying has a side effect that I want to contain. A failed fetch records entries in OpenSSL's error queue for the calling thread. Today that can happen at most once per algorithm, whereas a retry on each call could do it for every packet while the algorithm is missing. Other OpenSSL users on the same thread, such as TLS code, may look at that queue and take an old entry for their own failure. I therefore set a mark before the fetch and pop back to it afterwards. Entries that were queued before the fetch stay, and if the queue was empty at the start, popping empties it again, which is the right result as well.

There is a cost if an algorithm is missing for good, for instance under a restricted provider configuration. Each call that needs it then pays for a failing fetch, where today only the first one does. I considered a minimum pause between attempts, but it would add a clock and a second shared variable, and it would prolong the outage after a brief shortage. The affected calls cannot succeed in that state anyway, so I prefer the immediate retry.

The lifetime of a kept algorithm does not change. The present statics never free their reference, and the new class has no destructor that does so. This is deliberate: freeing at exit could run while a pool thread still uses the algorithm, or after OpenSSL has cleaned up. The constructor is `constexpr` and stores only the name pointer, so the name has to be a string literal, as it is in all five places.

The callers in the file need little. `blake2s()`, `chachaPoly()` and `chacha()` keep their signatures and return `get()`, so the code that uses them compiles as before. `mac()` and `hmac()` pass `algorithm.get()` to `runMac()`. The helpers `macAlgorithm()` and `cipher()` lose their purpose, since the class does the fetching. The overview comment also has to change, because it speaks of held algorithms without saying what happens to a failed fetch.

A test of the ordinary path should pin down that known inputs still give the same digests and MACs, and that many threads making their first call together all get the same correct result. The recovery path is harder to reach through the public functions. One way is to make the provider unavailable in a separate process, check that `mac()` returns an empty array, load the provider and check that the next `mac()` call returns 16 bytes. The same test can place an error in the queue beforehand and verify that the failed fetch leaves only that entry behind.

@@ -2,7 +2,8 @@
  * Runs hashing, MACs, key derivation, authenticated encryption and X25519 as one-shot calls on Qt
  * byte arrays over OpenSSL's EVP interface. The hash, MAC and cipher calls work on a context of
  * their own and give bytes back only when each OpenSSL step succeeded. What calls share is the
- * fetched algorithms, held in function-local statics for the life of the process. The layers build
+ * fetched algorithms: the first fetch that succeeds is kept in a function-local static for the life
+ * of the process, and a failed one is tried again by the next call that needs it. The layers build
  * on each other: kdf() chains hmac(), and the 24-byte-nonce pair turns a chacha20() key-stream
  * block into a subkey for the plain AEAD functions. Callers have to check for an empty or nullopt
  * result, since nothing else reports a failure.
@@ -13,10 +14,12 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <atomic>
 
 namespace noise {
 
@@ -29,40 +32,68 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 using MacContext = std::unique_ptr<EVP_MAC_CTX, Deleter<EVP_MAC_CTX_free>>;
 
-// Fetched once for the process: fetching is the costly part of an OpenSSL call, and a
-// fetched algorithm may be used from any number of threads. Null when unavailable.
+// One algorithm for the whole process, to be held in a static. Fetching is the costly part of an
+// OpenSSL call, and a fetched algorithm may be used from any number of threads, so the first fetch
+// that succeeds is kept. A failed one is not: memory may be short or a provider not loaded yet at
+// that moment, and the next call tries again.
+template <typename T, auto Fetch, auto Free>
+class SharedAlgorithm
+{
+public:
+    // Only the pointer is stored, so the name has to be a string literal.
+    explicit constexpr SharedAlgorithm(const char *name) : m_name(name) {}
+
+    // Null while the algorithm is unavailable. The reference stays with this object, so callers
+    // must not free it.
+    T *get()
+    {
+        T *kept = m_kept.load(std::memory_order_acquire);
+        if (kept)
+            return kept;
+        // A missing algorithm is asked for again on each call. The mark keeps those failures from
+        // piling up in the thread's error queue, where other users of OpenSSL would find them;
+        // entries from before the fetch stay.
+        ERR_set_mark();
+        std::unique_ptr<T, Deleter<Free>> fetched(Fetch(nullptr, m_name, nullptr));
+        ERR_pop_to_mark();
+        if (!fetched)
+            return nullptr;
+        // Threads may race to this point, each with a reference of its own. The first one stores
+        // its reference; the others get that pointer in kept and free theirs on return.
+        if (m_kept.compare_exchange_strong(kept, fetched.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+            return fetched.release();
+        return kept;
+    }
+
+private:
+    const char *const m_name;
+    // Goes from null to the algorithm once and never changes after that. It is not freed at exit,
+    // since a pool thread may still be using it then.
+    std::atomic<T *> m_kept{nullptr};
+};
+
+using SharedDigest = SharedAlgorithm<EVP_MD, EVP_MD_fetch, EVP_MD_free>;
+using SharedMac = SharedAlgorithm<EVP_MAC, EVP_MAC_fetch, EVP_MAC_free>;
+using SharedCipher = SharedAlgorithm<EVP_CIPHER, EVP_CIPHER_fetch, EVP_CIPHER_free>;
+
+// This and the two cipher functions below return null while their algorithm is unavailable.
 const EVP_MD *blake2s()
 {
-    // The static is initialised once even when threads race to it. A failed fetch is remembered as
-    // well, so the null stays until the process ends.
-    static EVP_MD *const md = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
-    return md;
-}
-
-// Fetches anew on each call and hands the reference to the caller, so callers keep the result in a
-// static instead of calling this per message.
-EVP_MAC *macAlgorithm(const char *name)
-{
-    return EVP_MAC_fetch(nullptr, name, nullptr);
-}
-
-// Same contract as macAlgorithm(): the caller owns the fetched reference, and chachaPoly() and
-// chacha() hold theirs in statics.
-const EVP_CIPHER *cipher(const char *name)
-{
-    return EVP_CIPHER_fetch(nullptr, name, nullptr);
+    static SharedDigest algorithm("BLAKE2S-256");
+    return algorithm.get();
 }
 
 const EVP_CIPHER *chachaPoly()
 {
-    static const EVP_CIPHER *const fetched = cipher("ChaCha20-Poly1305");
-    return fetched;
+    static SharedCipher algorithm("ChaCha20-Poly1305");
+    return algorithm.get();
 }
 
 const EVP_CIPHER *chacha()
 {
-    static const EVP_CIPHER *const fetched = cipher("ChaCha20");
-    return fetched;
+    static SharedCipher algorithm("ChaCha20");
+    return algorithm.get();
 }
 
 const auto *bytes(QByteArrayView view)
@@ -162,23 +193,23 @@
 
 QByteArray mac(QByteArrayView key, QByteArrayView data)
 {
-    static EVP_MAC *const algorithm = macAlgorithm("BLAKE2SMAC");
+    static SharedMac algorithm("BLAKE2SMAC");
     // The parameter array stores the address of size, not its value, so the variable has to
     // outlive the runMac() call.
     size_t size = macSize;
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_construct_end()};
-    return runMac(algorithm, params, key, data, macSize);
+    return runMac(algorithm.get(), params, key, data, macSize);
 }
 
 QByteArray hmac(QByteArrayView key, QByteArrayView data)
 {
-    static EVP_MAC *const algorithm = macAlgorithm("HMAC");
+    static SharedMac algorithm("HMAC");
     // A writable array because the parameter constructor takes a non-const char pointer; the
     // length 0 passed with it makes OpenSSL measure the string itself.
     char digest[] = "BLAKE2S-256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    return runMac(algorithm, params, key, data, hashSize);
+    return runMac(algorithm.get(), params, key, data, hashSize);
 }
 
 // Extract, then expand: prk = hmac(chainingKey, input), and output i = hmac(prk, output i-1
